The checks of restored records still accept figures that contradict each other. A master's check passes when its most limiting is dated to a second where its curve shows less. A measurement passes when a region's four shares add up to more than one whole, or when a spread between a higher and a lower percentile is negative. A finding's figure without its move, and the whole-track figures with a module off, are not looked at. Such records should be refused like other unsound ones, because they would be presented as measured. Records with consistent figures must still be accepted.

The functions here decide whether a restored record can be taken as something the program measured. Most of the present tests look at one number at a time: is it a number, and does it lie within a wide range. That catches nonsense values, but it misses records in which every number is plausible alone and the numbers together cannot be true. A few figures that the records carry are also not tested at all.

The clearest case is the limiting curve in `soundVerified`. The comment there says that the curve holds the most limiting of each second, and that its peak is the most, in the second it names. The code tests only half of that. It compares the highest curve value with `v.limitMax`, and then accepts any `v.limitMaxAt` between 0 and the length of the curve. Nothing ties the time to the place where the curve actually peaks.

Take a curve of 1.0, 4.0 and 2.0 dB with `limitMax` 4.0 and `limitMaxAt` 2.5. The peak agrees and 2.5 lies between 0 and 3, so the present return expression is true. Yet second 2 holds only 2.0 dB. With the new condition the function looks at second 2, finds 2.0 below the peak, and returns false. The same record with `limitMaxAt` 1.5 points at the 4.0 and passes both before and after.

Times near a whole second need some care. A moment stored as 2.0 may belong to second 1 or second 2, depending on rounding or on how the block was timed. I therefore examine every second touched by the time give or take 0.05 s, held to the ends of the curve. For 2.0 those are seconds 1 and 2, so the example passes. A time equal to the curve's length is still allowed by the range test, and it is held to the last second. I considered accepting a whole second either way, but then 2.5 in the example would pass again and the check would say little. The range test has to stay in front, so that only a valid time is turned into an index.

The height comparison keeps its tolerance of 1.0e-4 dB, now under a name, because the same tolerance decides whether a second reaches the peak. Two equally high seconds are no problem, since either of them satisfies the test. A curve that is 0 throughout also passes with a time of 0, because every second then equals the peak.

In `soundInsight` the problem is the region shares. Each of the four parts is held between 0 and 1 plus `kShareSlack`, but their total is ignored. A region with 0.7, 0.7, 0 and 0 is accepted today, although four shares of one region cannot reach 1.4 together. The new code adds them up and refuses that region, while four parts of 0.25 pass. I only set an upper limit for the total: demanding exactly 1 would refuse a region without any sound, whose shares are probably all 0. The existing slack of 0.001 is ample for the rounding of four floats.

Two figures in the measurement are a higher percentile less a lower one: the `loudSpread` metric and each second's `bandPeak`. Neither can be below 0, yet both are currently allowed down to -600. I raise their lower limit to -0.001, which leaves room for rounding only. The other metrics keep the -600 to 600 range, because a difference such as the kick against the bass can truly go either way, and the correlation keeps its own range.

I am deliberately not comparing the track metrics with the seconds they summarise. A median of the seconds must lie between their lowest and highest value, which makes the idea tempting. But the metrics probably use only some of the seconds, and getting that selection slightly wrong would discard good measurements. The rules I add follow from what each figure is, without repeating how it is computed.

A `VerifyResult` can also carry `wholeCredit`, which holds an insight and a tonal balance for each module switched off in turn. `soundVerified` does not look at it. For this I move the metrics, frequencies and region shares out of `soundInsight` into a helper of their own and use it for both. Calling `soundInsight` on those insights would be simpler, but it also requires a full list of seconds, and I do not want to assume that a credit always keeps one. Only modules marked as known are examined, and a null `wholeCredit` stays acceptable. Whether the reader has filled the credit by the time it calls `soundVerified` still has to be checked; if it has not, this part has no effect there.

In `soundFinding` the loop covers the measured value, the range, before, after and the remaining amount, but not `f.without`. That figure is measured in the same way as before and after, so it gets the same limits. At present a finding with `hasWithout` set and `without` at 9000 passes if the rest is in order; with the new test it is refused. I make the test depend on `hasWithout`, since a figure that was never measured says nothing about the finding.

No signature changes, so the readers of findings, heard masters and session state keep calling these functions as they do. What they will notice is that a few more records come back as unsound, and they already handle that answer. The main risk is the opposite mistake, refusing a record that the program wrote itself, which is why each new limit has a small allowance. Any test fixture that fills these figures by hand with inconsistent values would also need a look.

Tests should pin down both sides of each rule. For the curve, that means the peak in the named second, the time on a border, the time at the very end, and the wrong second from the example. For the shares, totals of 1 and 1.4 are enough. One negative spread of each kind, an excessive `without` with and without its flag, and a credit with a bad figure in a known and in an unknown module cover the rest. A real measurement should also be accepted unchanged, because that is what users depend on most.

@@ -17,6 +17,9 @@
 constexpr float kLevelLo = -300.0f, kLevelHi = 250.0f;
 constexpr float kDiff = 600.0f;
 constexpr float kShareSlack = 1.0e-3f;
+constexpr float kSpreadLo = -1.0e-3f; // a higher percentile less a lower one: 0 but for rounding
+constexpr float kCurveSlack = 1.0e-4f; // dB: the most limiting against its curve
+constexpr float kTimeSlack = 0.05f;   // s: a time this near a whole second may be of either side
 constexpr float kLongest = 7200.0f;   // s: no track is measured longer
 constexpr float kHighestHz = 192000.0f; // half the highest sample rate read
 
@@ -43,6 +46,60 @@
 bool band(float lo, float hi)
 {
     return frequency(lo) && frequency(hi) && (lo == 0.0f || hi == 0.0f || hi >= lo);
+}
+
+// The four parts of a tonal region: shares of one whole, so at most 1 together.
+bool soundShares(const float (&parts)[4])
+{
+    float whole = 0.0f;
+    for (float share : parts)
+    {
+        if (!within(share, 0.0f, 1.0f + kShareSlack))
+            return false;
+        whole += share;
+    }
+    return whole <= 1.0f + kShareSlack;
+}
+
+// What an insight says of the whole track: its metrics, frequencies and region shares.
+bool soundSummary(const Insight& in)
+{
+    for (int m = 0; m <= lowHitOverHeld; ++m)
+    {
+        const float lo = m == correlationLow ? -1.0f - kShareSlack : (m == loudSpread ? kSpreadLo : -kDiff);
+        const float hi = m == correlationLow ? 1.0f + kShareSlack : kDiff;
+        if (!within(in.metric[m], lo, hi))
+            return false;
+    }
+    if (!frequency(in.boomHz) || !frequency(in.kickBandHz) || !band(in.leadBand[0], in.leadBand[1]))
+        return false;
+    for (const auto& region : in.regionShare)
+        if (!soundShares(region))
+            return false;
+    return true;
+}
+
+// The figures with a module off, for each module they were measured for.
+bool soundCredit(const WholeCredit& credit)
+{
+    for (int m = 0; m < kNumModules; ++m)
+        if (credit.known[m]
+            && !(soundSummary(credit.without[m]) && allWithin(credit.tone[m], kNumBands, -kDiff, kDiff)))
+            return false;
+    return true;
+}
+
+// Whether a curve of one figure per second reaches its peak in the second a
+// time (from 0 to the curve's length) falls in.
+bool peaksAt(const std::vector<float>& curve, float peak, float time)
+{
+    const int last = static_cast<int>(curve.size()) - 1;
+    const int from = std::clamp(static_cast<int>(std::floor(time - kTimeSlack)), 0, last);
+    const int to = std::clamp(static_cast<int>(std::floor(time + kTimeSlack)), 0, last);
+    for (int i = from; i <= to; ++i)
+        if (curve[static_cast<size_t>(i)] >= peak - kCurveSlack)
+            return true;
+    return false;
 }
 
 // The span of every parameter's own values, for a value set on one of them.
@@ -69,17 +126,8 @@
     const auto whole = std::max(static_cast<long>(std::floor(in.duration)), 1L);
     if (std::abs(static_cast<long>(in.seconds.size()) - whole) > 1)
         return false;
-    for (int m = 0; m <= lowHitOverHeld; ++m)
-    {
-        const float v = in.metric[m];
-        if (m == correlationLow ? !within(v, -1.0f - kShareSlack, 1.0f + kShareSlack) : !within(v, -kDiff, kDiff))
-            return false;
-    }
-    if (!frequency(in.boomHz) || !frequency(in.kickBandHz) || !band(in.leadBand[0], in.leadBand[1]))
-        return false;
-    for (const auto& region : in.regionShare)
-        if (!allWithin(region, 4, 0.0f, 1.0f + kShareSlack))
-            return false;
+    if (!soundSummary(in))
+        return false;
     for (size_t i = 0; i < in.seconds.size(); ++i)
     {
         const auto& s = in.seconds[i];
@@ -89,7 +137,7 @@
         for (const auto& part : s.bandLevels)
             if (!allWithin(part, kNumBands, kLevelLo, kLevelHi))
                 return false;
-        if (!allWithin(s.bandPeak, kNumBands, -kDiff, kDiff)
+        if (!allWithin(s.bandPeak, kNumBands, kSpreadLo, kDiff)
             || !allWithin(s.centreShare, 6, -1.0f - kShareSlack, 1.0f + kShareSlack))
             return false;
         for (float v : { s.peakOverLevel, s.mud, s.presence, s.kickOverBass, s.bassBoom, s.leadOverRest })
@@ -111,6 +159,8 @@
         if (!within(db, 0.0f, kMostLimitingDb))
             return false;
     if (v.limitAvg > v.limitMax || v.limitP95 > v.limitMax)
+        return false;
+    if (v.wholeCredit != nullptr && !soundCredit(*v.wholeCredit))
         return false;
     // The curve holds the most limiting of each second: its peak is the most,
     // in the second it names. Without a curve the Limiter did not play.
@@ -123,8 +173,9 @@
             return false;
         peak = std::max(peak, db);
     }
-    return std::abs(peak - v.limitMax) <= 1.0e-4f
-           && within(v.limitMaxAt, 0.0f, static_cast<float>(v.limitCurve.size()));
+    return std::abs(peak - v.limitMax) <= kCurveSlack
+           && within(v.limitMaxAt, 0.0f, static_cast<float>(v.limitCurve.size()))
+           && peaksAt(v.limitCurve, peak, v.limitMaxAt);
 }
 
 bool soundReference(const Reference& r)
@@ -153,6 +204,8 @@
     for (float v : { f.measured, f.rangeLo, f.rangeHi, f.before, f.after, f.remaining })
         if (!within(v, -kDiff, kDiff))
             return false;
+    if (f.hasWithout && !within(f.without, -kDiff, kDiff))
+        return false;
     const auto& span = parameterSpan();
     return f.rangeLo <= f.rangeHi && within(f.applied, span.first, span.second);
 }
